The array and long-binary case of the params logger tests is hard to read: it picks lines by position, depending on which name sorts last, and never checks the root line or the neighbouring integer entry. The 128-byte case checks only lengths, and the nesting-bound test repeats the capture setup and scans the lines by hand. Please simplify these tests so that each dump is compared as a list of lines written in the order they appear, and the traced error is looked for in one assertion. No existing check may be lost.

The array test runs one loop body for two layouts. It adds the array as "v" next to an entry named either "w" or "a", logs the container, and then works out from `bVLast` where each line should be. Every line it compares is picked by an index such as `bVLast ? 2 : 1`, and the indentation comes from a second conditional, `wstrStep`. To know what the logger is expected to print, I have to evaluate those conditionals in my head, once per name.

That style also leaves gaps. The loop asserts that there are six lines, but only four of them are compared with anything. The root line and the line of the entry called "w" or "a" only count towards the size. If either had the wrong text, this test would still pass. The exact-length case further down is similar: it asserts two lines and compares only the length of the second one, so even the name and the printed size in that line go unchecked.

The nesting test has a different kind of duplication. It creates its own `QZTEST::TraceCapture` at level 5 and calls `QZPARLOG_LogParams` itself, although `Log` already takes a level and does exactly this. It then folds the search into `bTraced` with a loop. When that check fails, the output says only that a boolean was false, which gives no hint of what was traced instead.

The cause is the same in all of these places: the tests take the captured vector apart by hand, although gmock can describe the whole vector. `ElementsAre` is already in use here and the gmock header is included. I want each dump in the array test to be one `EXPECT_THAT` whose arguments read top to bottom like the trace.

The awkward part is the long binary. Its line holds 256 digits, so writing it out as a literal would bury the rest of the tree. I add a small matcher function, `BinaryLine`, which takes the head of the line and the number of dots expected at the end. It combines `StartsWith`, `EndsWith` and `SizeIs`, which are the same three facts the loop checks today for the 129-byte value: the head, the three final dots and the total length.

I consider building the full digit string in the test and comparing it exactly. That would be stricter, but it needs a hex formatter in the test that repeats what the logger does, and the three-byte value printed as 0102AB already covers the form of the digits. Since this is a simplification, I keep the existing strength for the digits and spend the extra strictness on the lines that are currently not compared at all.

I also consider keeping the loop and passing in a name and an expected vector. With only two layouts, that saves little and puts the expected text away from the container it belongs to. Writing the two containers out as `pFirst` and `pLast` costs a few similar lines, but each expectation can be read without evaluating anything. The same `pArray` can go into both, because `AddValue` takes a reference on the value and does not copy it.

For "v" with "w", the present code computes `bVLast` as false, reads the array from index 1 and the binary from index 4, and uses the step with the bar. Afterwards the expectation simply lists the root, the array, slots 0, 1 and 2 behind the bar, and finally `+---w = (INT_T)0`. For "v" with "a", the present indices move to 2 and 5. The new list places `+---a = (INT_T)0` straight after the root, and the slots are indented by spaces.

The lengths come out the same. The head of slot 2 is 39 characters in either layout, so the present check wants 39 + 256 + 3 = 298 characters, and `BinaryLine` with 3 dots asks for 298 as well. For the 128-byte value the head is 35 characters and the line must be 291 long, before and after. What is new there is that the line must also begin with `    +---b = BINARY_T (size = 128): `.

With 0 dots, the string that `BinaryLine` builds for the end of the line is empty, so `EndsWith` accepts any line and the length alone rules out a trailing "...". That is how the boundary is tested now: three more characters after 256 digits would make the line too long. Both sides of the bound therefore stay pinned, 128 bytes with nothing after the digits and 129 bytes with the dots.

In the nesting test, `Log(pA, 5)` returns the same texts that the local capture gathers, and `Contains(HasSubstr(...))` performs the search. One difference is that the capture ends when `Log` returns, so it is no longer active when `DeleteValue` breaks the cycle. Nothing is asserted after that point, so this does not matter. The level has to stay 5, because the default of 3 is chosen for the dump itself, and the error line is probably written at a higher level.

Once that test uses `Log`, the opening comment's statement that most cases go through the helper is out of date, so it has to say that all of them do. The new matchers need using declarations beside the existing ones, and no further include is required. The tests should go on pinning the sorted order, the bar against plain spaces, the unset slot printed as `<null>`, and the cut after 128 bytes. They additionally pin the root line and the neighbouring entry in both array layouts.

@@ -3,7 +3,7 @@
  * container, logs it while a TraceCapture is active and compares the captured lines with the
  * expected tree. The cases cover the printed form of the value types, the level threshold, masking
  * by name, indentation below last and inner entries, the cut of long binaries, and containers that
- * refer to each other. Most go through the Log helper, which sets up the capture before it calls
+ * refer to each other. All go through the Log helper, which sets up the capture before it calls
  * the logger.
  */
 #include "std/par/parlog.h"
@@ -21,8 +21,14 @@
 
 using QZPARTEST::NewParams;
 using QZSTD::CAutoPtr;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class ParamsLoggerTest : public QZPARTEST::ParamsTest {};
 
@@ -43,6 +49,14 @@
     QZTEST::TraceCapture capture({{L"QZPAR", nLevel}});
     QZPARLOG_LogParams(pParams);
     return capture.Texts();
+}
+
+// Matches the line of a binary of 128 bytes or more: wstrHead, the digits of the bytes shown and
+// nDots dots. 128 shown bytes make 256 digits; their values are not compared.
+auto BinaryLine(const std::wstring& wstrHead, size_t nDots) {
+    const std::wstring wstrTail(nDots, L'.');
+    return AllOf(StartsWith(wstrHead), EndsWith(wstrTail),
+                 SizeIs(wstrHead.size() + 256 + wstrTail.size()));
 }
 
 TEST_F(ParamsLoggerTest, TreeOfEveryType) {
@@ -122,35 +136,30 @@
     pArray->SetSize(3);
     pArray->SetAt(0, QZPARTEST::IntValue(7));
     pArray->SetAt(2, BinaryOf(129));
-    // Names are listed in sorted order, not in the order they were added. With "w" the array comes
-    // first and its slots carry a bar; with "a" it comes last and they are indented by spaces
-    // alone.
-    for (const wchar_t* szwLast : {L"w", L"a"}) {
-        // "v" is the last entry when the other is "a", not when it is "w".
-        CAutoPtr<QZPAR::Params> pParams = NewParams();
-        pParams->AddValue(L"v", pArray.Get());
-        pParams->AddValue(szwLast, QZPARTEST::IntValue(0));
-        const std::vector<std::wstring> lines = Log(pParams);
-        const bool bVLast = szwLast[0] == L'a';
-        const std::wstring wstrStep = bVLast ? L"        " : L"    |   ";
-        // Six lines: the root, the array, its three slots and the other entry.
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[bVLast ? 2 : 1], L"    +---v (ARRAY_T)");
-        EXPECT_EQ(lines[bVLast ? 3 : 2], wstrStep + L"+---0 = (INT_T)7");
-        EXPECT_EQ(lines[bVLast ? 4 : 3], wstrStep + L"+---1 = <null>");
-        const std::wstring& wstrBinary = lines[bVLast ? 5 : 4];
-        const std::wstring wstrHead = wstrStep + L"+---2 = BINARY_T (size = 129): ";
-        ASSERT_EQ(wstrBinary.substr(0, wstrHead.size()), wstrHead);
-        // 128 shown bytes make 256 digits, and the three dots stand for the byte left out.
-        EXPECT_EQ(wstrBinary.size(), wstrHead.size() + 256 + 3);
-        EXPECT_EQ(wstrBinary.substr(wstrBinary.size() - 3), L"...");
-    }
+    // Names are listed in sorted order, not in the order they were added. Next to "w" the array
+    // comes first and its slots carry a bar. The three dots stand for the byte left out.
+    CAutoPtr<QZPAR::Params> pFirst = NewParams();
+    pFirst->AddValue(L"v", pArray.Get());
+    pFirst->AddValue(L"w", QZPARTEST::IntValue(0));
+    EXPECT_THAT(Log(pFirst),
+                ElementsAre(L"+--- (PARAMS_T)", L"    +---v (ARRAY_T)",
+                            L"    |   +---0 = (INT_T)7", L"    |   +---1 = <null>",
+                            BinaryLine(L"    |   +---2 = BINARY_T (size = 129): ", 3),
+                            L"    +---w = (INT_T)0"));
+    // Next to "a" the array comes last and its slots are indented by spaces alone.
+    CAutoPtr<QZPAR::Params> pLast = NewParams();
+    pLast->AddValue(L"v", pArray.Get());
+    pLast->AddValue(L"a", QZPARTEST::IntValue(0));
+    EXPECT_THAT(Log(pLast),
+                ElementsAre(L"+--- (PARAMS_T)", L"    +---a = (INT_T)0", L"    +---v (ARRAY_T)",
+                            L"        +---0 = (INT_T)7", L"        +---1 = <null>",
+                            BinaryLine(L"        +---2 = BINARY_T (size = 129): ", 3)));
     CAutoPtr<QZPAR::Params> pExact = NewParams();
     pExact->AddValue(L"b", BinaryOf(128));
-    const std::vector<std::wstring> lines = Log(pExact);
-    ASSERT_EQ(lines.size(), 2u);
     // Exactly 128 bytes is still within the bound, so no dots follow the digits.
-    EXPECT_EQ(lines[1].size(), std::wstring(L"    +---b = BINARY_T (size = 128): ").size() + 256);
+    EXPECT_THAT(Log(pExact),
+                ElementsAre(L"+--- (PARAMS_T)",
+                            BinaryLine(L"    +---b = BINARY_T (size = 128): ", 0)));
 }
 
 TEST_F(ParamsLoggerTest, ErrorsAreTracedNotThrown) {
@@ -160,15 +169,9 @@
     CAutoPtr<QZPAR::Params> pB = NewParams();
     pA->AddValue(L"b", QZPARTEST::ParamsValueOf(pB));
     pB->AddValue(L"a", QZPARTEST::ParamsValueOf(pA));
-    QZTEST::TraceCapture capture({{L"QZPAR", 5}});
-    QZPARLOG_LogParams(pA);
-    bool bTraced = false;
-    for (const std::wstring& wstrText : capture.Texts()) {
-        // The function's name is not part of any dumped entry, so finding it means that the error
-        // itself was traced.
-        bTraced = bTraced || wstrText.find(L"QZPARLOG_LogParams3") != std::wstring::npos;
-    }
-    EXPECT_TRUE(bTraced);
+    // The function's name is not part of any dumped entry, so finding it means that the error
+    // itself was traced.
+    EXPECT_THAT(Log(pA, 5), Contains(HasSubstr(L"QZPARLOG_LogParams3")));
     // Removing the entry breaks the cycle; otherwise each container would go on holding a
     // reference to the other.
     pB->DeleteValue(L"a", true);
